The configuration keys are described twice. One list gives each key's name and accepted types, and the code that configures a request then names the same keys again and picks their types again. If the two ever disagree, a value that passed the check is read through a null pointer. Please have each key's name and accepted types stated in one place, with a checked value used directly as the type it was checked for. Requests must be configured exactly as today, with the same error texts, the same order and the same treatment of absent keys.

Today the work is done in two passes that know about each other only by convention. The first pass walks `configurationKeys`, where each row has an `accepts` function that answers whether a `Value` holds a permitted type. The second pass, inside `configureRequest`, looks up the same five keys by string literal and dereferences `getIf` for a type it chooses itself. The answer from `accepts` is only a bool, so whatever the check learned about the type is lost before the second pass starts.

That makes the second pass depend on the first in a way the compiler cannot verify. An expression such as `*accessKey->getIf<std::string>()` is safe only because the table row for `accessKey` asks for a string. If someone widens a row to accept another type and forgets the application code, `getIf` returns `nullptr` and the dereference is undefined behaviour. The surrounding `catch (...)` does not help, because a null dereference is not an exception. Likewise, a misspelled literal in the second pass makes a valid key silently do nothing.

The cure is to let the check produce the typed value instead of a verdict. I replace `accepts` with `read`, which stores the value in a small struct, `RequestSettings`, and returns false if the value holds another type. The struct has one field per key, each already of its final type. Once the reading succeeds, the rest of the code works with those fields and never touches a `Value` or a key name again.

I considered giving each row an `apply` function that calls the setter on the request directly. It would put everything about a key in one row, but it forces a choice between two bad options. Either the table is walked twice, once to check and once to apply, and the unchecked dereference returns in another form, or it is walked once and a mistyped `maxConcurrentOperationCount` is discovered after the keys are already set. The existing comment promises that a request is either fully configured or never sent, so I want a complete read first and the application after it.

`ParamReader` in the operation skeleton is another candidate, since its `takeOptional` also treats a missing key and a key without a value alike, and widens an int32 to an int64. However, it is built for an operation's parameters and reports a misuse through its own wording, whereas configuration failures have their own kind and text. Adopting it would probably change messages that callers can read today, so I leave it alone and keep the wording in `readSettings` exactly as it is.

For the four keys with a single type, one template is enough: `readInto` takes the type and the member to fill, so a row names the type once. The limit accepts two types, so its row tries `std::int32_t` and then `std::int64_t`, both into the same `std::optional<std::int64_t>` field. Widening an int32 loses nothing, and the queue's setter takes an int64 anyway, so the number it receives is the same as now.

Absence needs care, because it does not mean the same thing for every key. For the two keys, the token and the limit, an absent value means the setter is not called, so those fields are optionals and `applySettings` tests each one. For `useSSL`, the present code always calls `setRequestScheme` and chooses HTTPS only for a present true value. A plain bool that starts as false expresses exactly that, and the call stays unconditional. A key held with no value is still skipped by the loop's test of the pointer from `presentValue`, so it leaves its field untouched.

Take a map with `accessKey` "AK", `useSSL` true and `maxConcurrentOperationCount` as the int32 0. Under the present lines the request gets the access key "AK" and the HTTPS scheme, and the queue is given 0, which it turns into its own default. Under the new lines the fields become "AK", true and an engaged optional holding 0, and the same three calls follow. The optional matters here: if the field were a bare integer with 0 meaning absent, the queue would not be told anything and an earlier limit would stay in force.

Now take `accessKey` "AK" with `useSSL` holding the string "yes". Today `firstMistypedKey` accepts the first row, rejects `useSSL`, and the request fails with `configuration key "useSSL" must hold a bool, but holds a string`. With the new lines the access key has been copied into the local settings by the time `useSSL` is rejected, but those settings are simply dropped and no setter has run. The text is the same, and the table order still decides which key is reported when several are wrong.

Copying the strings costs nothing extra. The setters take their strings by value, so today each one is copied into the argument; now it is copied into the settings and moved from there. A small benefit is that an allocation failure during those copies happens before the request is touched, and it still reaches the same handler. `applySettings` keeps the setters in their current order, and the comment about limits below 1 moves with the call it explains.

One duty remains for whoever adds a key: besides a row and a field, they have to use the field in `applySettings`. Forgetting that leaves a setting without effect, which is far milder than reading through a null pointer. Tests should pin down the two examples above, a limit given as an int32 and as an int64, a key held with no value, a missing `useSSL` giving plain HTTP, and a mistyped limit leaving the access key unset. All of these should pass before and after, since nothing a caller can observe is meant to move.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/OperationSkeleton.hpp"
 #include "quilo/Client.hpp"
@@ -9,19 +12,43 @@
 
 namespace {
 
+// What a configuration map asks for, each key as the type it is used as.
+struct RequestSettings {
+    std::optional<std::string> accessKey;
+    std::optional<std::string> secretKey;
+    std::optional<std::string> sessionToken;
+    bool useSSL = false;
+    std::optional<std::int64_t> maxConcurrentOperationCount;
+};
+
 struct ConfigurationKey {
     const char* name;
     const char* expected;
-    bool (*accepts)(const Value&);
+    // Stores the value in the settings; false when it is of another type than the key's.
+    bool (*read)(const Value&, RequestSettings&);
 };
 
+// Stores the T a value holds in the given member; false when it holds another type.
+template <class T, auto Member>
+bool readInto(const Value& value, RequestSettings& settings) {
+    const T* held = value.getIf<T>();
+    if (held) {
+        settings.*Member = *held;
+    }
+    return held != nullptr;
+}
+
 constexpr std::array<ConfigurationKey, 5> configurationKeys = {{
-    {"accessKey", "a string", [](const Value& value) { return value.holds<std::string>(); }},
-    {"secretKey", "a string", [](const Value& value) { return value.holds<std::string>(); }},
-    {"sessionToken", "a string", [](const Value& value) { return value.holds<std::string>(); }},
-    {"useSSL", "a bool", [](const Value& value) { return value.holds<bool>(); }},
+    {"accessKey", "a string", readInto<std::string, &RequestSettings::accessKey>},
+    {"secretKey", "a string", readInto<std::string, &RequestSettings::secretKey>},
+    {"sessionToken", "a string", readInto<std::string, &RequestSettings::sessionToken>},
+    {"useSSL", "a bool", readInto<bool, &RequestSettings::useSSL>},
     {"maxConcurrentOperationCount", "an int32 or an int64",
-     [](const Value& value) { return value.holds<std::int32_t>() || value.holds<std::int64_t>(); }},
+     [](const Value& value, RequestSettings& settings) {
+         constexpr auto limit = &RequestSettings::maxConcurrentOperationCount;
+         return readInto<std::int32_t, limit>(value, settings) ||
+                readInto<std::int64_t, limit>(value, settings);
+     }},
 }};
 
 // The present value of `key`, or nullptr when the map lacks the key or holds it with no value.
@@ -30,16 +57,36 @@
     return found != map.end() && found->second ? &*found->second : nullptr;
 }
 
-// The first held key whose value is of another type than the key's, described.
-std::optional<std::string> firstMistypedKey(const ValueMap& map) {
+// Reads the present keys into `settings`. The first one whose value is of another type than the
+// key's ends the reading and is returned, described.
+std::optional<std::string> readSettings(const ValueMap& map, RequestSettings& settings) {
     for (const auto& key : configurationKeys) {
         const Value* value = presentValue(map, key.name);
-        if (value && !key.accepts(*value)) {
+        if (value && !key.read(*value, settings)) {
             return std::string("configuration key \"") + key.name + "\" must hold " + key.expected +
                    ", but holds " + detail::withArticle(typeName(*value));
         }
     }
     return std::nullopt;
+}
+
+// Gives the request its keys, token and scheme, and the shared queue its limit. An absent key,
+// token or limit leaves the one in force as it is.
+void applySettings(RequestSettings settings, S3Request& request) {
+    if (settings.accessKey) {
+        request.setAccessKey(std::move(*settings.accessKey));
+    }
+    if (settings.secretKey) {
+        request.setSecretAccessKey(std::move(*settings.secretKey));
+    }
+    if (settings.sessionToken) {
+        request.setSessionToken(std::move(*settings.sessionToken));
+    }
+    request.setRequestScheme(settings.useSSL ? S3RequestSchemeHTTPS : S3RequestSchemeHTTP);
+    // Passed on unchanged: the queue itself turns a limit below 1 into its default.
+    if (const auto& limit = settings.maxConcurrentOperationCount) {
+        HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(*limit);
+    }
 }
 
 void failConfiguration(S3Request& request, std::string message) {
@@ -67,31 +114,15 @@
                               "shared instance's globleConfig() are both absent");
             return;
         }
-        // Checked before anything is applied, so that a request is either fully configured or
-        // never sent.
-        if (auto problem = firstMistypedKey(*active)) {
+        // Read in full before anything is applied, so that a request is either fully configured
+        // or never sent.
+        RequestSettings settings;
+        if (auto problem = readSettings(*active, settings)) {
             failConfiguration(*request, std::move(*problem));
             return;
         }
 
-        if (const Value* accessKey = presentValue(*active, "accessKey")) {
-            request->setAccessKey(*accessKey->getIf<std::string>());
-        }
-        if (const Value* secretKey = presentValue(*active, "secretKey")) {
-            request->setSecretAccessKey(*secretKey->getIf<std::string>());
-        }
-        if (const Value* token = presentValue(*active, "sessionToken")) {
-            request->setSessionToken(*token->getIf<std::string>());
-        }
-        const Value* useSSL = presentValue(*active, "useSSL");
-        request->setRequestScheme(useSSL && *useSSL->getIf<bool>() ? S3RequestSchemeHTTPS
-                                                                   : S3RequestSchemeHTTP);
-        // Passed on unchanged: the queue itself turns a limit below 1 into its default.
-        if (const Value* limit = presentValue(*active, "maxConcurrentOperationCount")) {
-            const auto* narrow = limit->getIf<std::int32_t>();
-            HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(
-                narrow ? *narrow : *limit->getIf<std::int64_t>());
-        }
+        applySettings(std::move(settings), *request);
     } catch (...) {
         try {
             failConfiguration(*request, "the configuration could not be applied: " +
